Plain and stretched Direct3D 9 graph draws decide from their whole-pixel rectangle whether they touch the draw area. At fractional positions that rectangle differs from what is drawn, so a graph can lose its last pixel column at one edge of the area or go unclipped past another. A smoothly stretched draw narrower than a pixel is refused with -1, even if it covers a pixel. Judge these draws by their exact positions: the narrow draw should return 0, and non-finite positions should draw nothing. Draws at whole positions and point-sampled scaled draws must keep covering the same pixels.

`G_D3D_PaintGraph` and `G_D3D_PaintGraphStretched` each receive a position twice, once as integers and once as floats. The vertices come from the floats: the plain draw passes `xf - 0.5f` and the stretched one passes `x1f - 0.5f`. The decision about the draw area comes from the integers, through the `RECT` that `DrawScaled` hands to `TestArea`. When the floats carry a fraction, the two describe different rectangles.

That decision matters because it has three outcomes. `Outside` makes `DrawScaled` return 0 without drawing, `Partly` clamps every corner onto the edges, and `Inside` leaves the corners as they are. A wrong answer therefore either drops pixels that should appear or lets the quad go out unclamped.

Take a draw area whose left edge is 100 and a graph 64 wide at `xf` = 36.7, with `x` = 36, which is probably how the position is cut on the way in. The present rectangle ends at 36 + 64 = 100, which only touches the left edge, so the answer is `Outside` and nothing is drawn. The quad itself would end at 100.2 in device coordinates. Direct3D 9 puts pixel centres on whole coordinates, so it does cover column 100, and a graph sliding slowly into the area shows that column too late.

The same numbers fail the other way when the area runs from 0 to 100. The integer rectangle ends exactly on the right edge, so the answer is `Inside` and no corner is clamped. The quad reaches 100.2 and covers the centre of column 100, which is the first column past the area. The device may have a clip rectangle of its own that hides this, which still has to be checked, but this code should not depend on it.

With the exact rectangle, both cases give 36.7 to 100.7. Against the area starting at 100 that is `Partly`: the left corners are clamped to 100, the right ones stay at about 100.2, and column 100 appears. Against the area ending at 100 it is also `Partly`: the right corners are clamped to 100, and a centre lying exactly on a right edge is not covered under the top-left fill rule. The neighbouring column stays untouched.

The integer arithmetic has a weakness of its own. `x + graph->Width` is signed addition, so an `x` of 2147483600 with a width of 64 overflows, which is undefined behaviour. Forming the far edge in double from `xf` removes that sum, and such a draw is simply judged to be outside.

I considered widening the integer rectangle with floor and ceil and keeping `TestArea`. That means converting floats back to int, which is itself undefined for huge or non-finite values, and it still needs special handling for an empty width. Comparing doubles directly against `GraphSys.DrawArea` is shorter and loses nothing. For whole positions of ordinary size the doubles equal the former integers, and the comparisons run in the same order, so the classification is the same.

The extent comes from `WidthF` and `HeightF`, not from `Width` and `Height`. The stretched draw already divides by those two fields, so they have to be valid, and a graph cut out with a fractional size is measured by that size. For a graph of whole size they should equal the integers.

Non-finite input falls out of the same test. The extent must be finite and greater than zero, written so that a NaN fails it, and then the draw counts as outside. If only the second stretched corner is NaN, `std::min` and `std::max` both return the first one, the width becomes 0, and the result is again outside. This also covers `x1f` equal to `x2f` while `x1` and `x2` differ, where the scale would be 0 and the clamping would probably divide by it.

The stretched body also rejects a draw as soon as `x1 == x2` or `y1 == y2`. For smooth sampling that is the same mistake. With `x1f` = 10.2 and `x2f` = 10.9 both integers are 10, so the body returns -1, although the quad would run from 9.7 to 10.4 and cover the centre of column 10. A graph squeezed until it is edge-on disappears a little early. It should now draw and return 0.

The point-sampled scaled path is different, because it really does draw into the whole-pixel rectangle with the software renderer's texels. There, equal integers mean that nothing can be covered, so -1 stays right. I therefore work out which path applies before the emptiness check, and I keep the integer `TestArea` for that path. Computing it needs `graph->Width`, so the device and `Drawable` checks have to come first; all of these failures return -1, so their order does not change the result. Equal floats together with equal integers also still return -1, which is what a call with 10 for both x ends expects.

Exact classification adds one small case inside `DrawScaled`. A footprint can overlap the area by less than half a pixel, for example ending at 100.3 when the area starts at 100. Its device edge is then 99.8, so both ends are clamped to 100 and the quad has no width. The same happens to any piece of a larger graph that lies wholly beyond an edge. Such a quad covers no pixel, so the piece callback answers false when its left and right, or its top and bottom, coincide. The comment on `DrawPieces` says that false means the piece was appended by the callback itself, so it needs to mention this second meaning.

I leave the clamping edges alone. The plain draw passes the area's own edges while the stretched one passes them moved by half a pixel, and both stop at the right pixel centres. Making them uniform would change vertices of whole-position draws for no visible gain. The integer arguments of the plain draw end up unused, so they lose their names, while the signature that callers compile against stays as it is.

A test should pin the two edge examples: a 64-wide graph at 36.7 appends a quad from 100 to about 100.2 when the area starts at 100, and a quad ending at exactly 100 when the area ends there. It should check that a bilinear stretch from 10.2 to 10.9 returns 0 and appends six vertices, while the same call with point sampling still returns -1. A NaN position should return 0 and leave the batch without new vertices. Finally, a whole position that crosses an edge should produce the same vertices as today, because that is by far the commonest clipped draw.

@@ -125,7 +125,7 @@
 // Walks the pieces with the loop of the frame's column. Column 1 binds each later piece's texture;
 // column 2 sets the piece's texture and its blend piece's before each piece. place(piece index, blend
 // piece or null, corners) fills a piece's corners and answers true for the loop to append them as a
-// quad, false when it appended the piece itself.
+// quad, false when it appended the piece itself or when nothing of the piece is left to draw.
 template <class Place> void DrawPieces(GRAPHREC* graph, GRAPHREC* blend, const Frame& f, Place place) {
     if (f.Column != 1 && (f.Column != 2 || !Drawable(blend))) return;
     GRAPHDRAWPIECE* pieces = GraphDrawPieces(graph);
@@ -149,6 +149,32 @@
 
 // ---- Plain and stretched draws ----
 
+// The exact rectangle a draw covers in the graphics core's pixel coordinates, where pixel (x, y) reaches
+// from (x, y) to (x + 1, y + 1). Draws at fractional positions cover other pixels than the whole-pixel
+// rectangle that comes with them, so their place against the draw area is judged by this one.
+struct Footprint {
+    double Left, Top, Right, Bottom;
+};
+
+// The footprint between two opposite corners, given in any order (a mirrored draw reverses them).
+Footprint FootprintBetween(double x1, double y1, double x2, double y2) {
+    return Footprint{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Where a footprint lies against the draw area. One without a finite, positive extent covers nothing and
+// counts as outside; a NaN fails the comparisons and ends there too.
+AreaTest TestFootprint(const Footprint& p) {
+    const double width = p.Right - p.Left, height = p.Bottom - p.Top;
+    if (!(std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0))
+        return AreaTest::Outside;
+    const RECT& a = GraphSys.DrawArea;
+    if (p.Left >= a.left && p.Top >= a.top && p.Right <= a.right && p.Bottom <= a.bottom)
+        return AreaTest::Inside;
+    if (p.Right <= a.left || p.Bottom <= a.top || p.Left >= a.right || p.Top >= a.bottom)
+        return AreaTest::Outside;
+    return AreaTest::Partly;
+}
+
 // Clamps a corner onto the edges, moving its coordinates with it: tw * s texture texels and one blend
 // texel per pixel.
 void ClampAxis(float& position, float& coordinate, float& blend, float span, float inverse, float low,
@@ -165,11 +191,12 @@
 }
 
 // The plain and the stretched draw: each piece corner (cx, cy) at (cx * sx + x0, cy * sy + y0), clipped
-// to the area edges (l, t, r, b) unless the integer rectangle lies inside the draw area.
-int DrawScaled(GRAPHREC* graph, GRAPHREC* blend, std::uint32_t flags, const RECT& rect, float x0, float y0,
-               float sx, float sy, const float (&edges)[4]) {
+// to the area edges (l, t, r, b) unless the footprint lies inside the draw area. The footprint is the
+// draw's rectangle before the half-pixel move that x0 and y0 already carry.
+int DrawScaled(GRAPHREC* graph, GRAPHREC* blend, std::uint32_t flags, const Footprint& footprint, float x0,
+               float y0, float sx, float sy, const float (&edges)[4]) {
     const Frame f = BeginFrame(graph, flags);
-    const AreaTest area = TestArea(rect.left, rect.top, rect.right, rect.bottom);
+    const AreaTest area = TestFootprint(footprint);
     if (area == AreaTest::Outside) return 0;
     const GRAPHDRAWPIECE* pieces = GraphDrawPieces(graph);
     DrawPieces(graph, blend, f, [&](int i, const GRAPHDRAWPIECE* blendPiece, Corner(&q)[4]) {
@@ -187,7 +214,9 @@
                 ClampAxis(c.Y, c.V, c.BV, spanV, D3D9StateCache.BlendGraphInvHeight, edges[1], edges[3]);
             }
         }
-        return true;
+        // A piece wholly beyond an edge has been clamped onto it: without width or height it covers no
+        // pixel, and nothing is appended for it.
+        return q[0].X != q[1].X && q[0].Y != q[2].Y;
     });
     return 0;
 }
@@ -235,30 +264,39 @@
 
 // ---- Bodies ----
 
-int G_D3D_PaintGraph(int x, int y, float xf, float yf, GRAPHREC* graph, GRAPHREC* blend, int trans,
+int G_D3D_PaintGraph(int, int, float xf, float yf, GRAPHREC* graph, GRAPHREC* blend, int trans,
                      int intCoords) {
     NoteBackEndBody(BackEndBody::G_D3D_PaintGraph);
     if (!D3D9Dev_IsCreated() || !Drawable(graph)) return -1;
     const std::uint32_t flags =
         (trans ? DRAWFLAG_TRANSPARENT : 0u) | (intCoords == 1 ? DRAWFLAG_PIXEL_ALIGNED : 0u);
-    const RECT rect{x, y, x + graph->Width, y + graph->Height};
+    // The far corner is added up in double: no position overflows, and no fraction is lost.
+    const Footprint footprint =
+        FootprintBetween(xf, yf, double{xf} + graph->WidthF, double{yf} + graph->HeightF);
     const float* a = GraphSys.DrawAreaF;
-    return DrawScaled(graph, blend, flags, rect, xf - 0.5f, yf - 0.5f, 1.0f, 1.0f, {a[0], a[1], a[2], a[3]});
+    return DrawScaled(graph, blend, flags, footprint, xf - 0.5f, yf - 0.5f, 1.0f, 1.0f,
+                      {a[0], a[1], a[2], a[3]});
 }
 
 int G_D3D_PaintGraphStretched(int x1, int y1, int x2, int y2, float x1f, float y1f, float x2f, float y2f,
                               GRAPHREC* graph, GRAPHREC* blend, int trans, int intCoords) {
     NoteBackEndBody(BackEndBody::G_D3D_PaintGraphStretched);
-    if (x1 == x2 || y1 == y2 || !D3D9Dev_IsCreated() || !Drawable(graph)) return -1;
+    if (!D3D9Dev_IsCreated() || !Drawable(graph)) return -1;
+    // Point-sampled, scaled or mirrored: drawn into the whole-pixel rectangle, which is empty when two
+    // whole-pixel edges meet. Any other draw covers what its exact corners say, so that one narrower than
+    // a pixel is empty only when its exact edges meet as well.
+    const bool wholePixels =
+        GraphSys.Draw.SamplingMode == 0 &&
+        (std::int64_t{x2} - x1 != graph->Width || std::int64_t{y2} - y1 != graph->Height);
+    if (x1 == x2 && (wholePixels || x1f == x2f)) return -1;
+    if (y1 == y2 && (wholePixels || y1f == y2f)) return -1;
     const std::uint32_t flags =
         (trans ? DRAWFLAG_TRANSPARENT : 0u) |
         (intCoords != 0 && GraphSys.Draw.SamplingMode != 1 ? DRAWFLAG_PIXEL_ALIGNED : 0u);
-    const RECT rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (GraphSys.Draw.SamplingMode == 0 &&
-        (std::int64_t{x2} - x1 != graph->Width || std::int64_t{y2} - y1 != graph->Height)) {
-        // Point-sampled, scaled or mirrored: the texels of the software renderer's stretched blit
-        // into the whole-pixel rectangle.
+    if (wholePixels) {
+        // The texels of the software renderer's stretched blit.
         const Frame f = BeginFrame(graph, flags);
+        const RECT rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
         if (TestArea(rect.left, rect.top, rect.right, rect.bottom) == AreaTest::Outside) return 0;
         const Soft::Part part = Soft::StretchPart(x1, y1, x2, y2, graph->Width, graph->Height);
         DrawSoftParts(graph, blend, f, &part, 1);
@@ -266,7 +304,8 @@
     }
     const float sx = (x2f - x1f) / graph->WidthF, sy = (y2f - y1f) / graph->HeightF;
     const float* a = GraphSys.DrawAreaF;
-    return DrawScaled(graph, blend, flags, rect, x1f - 0.5f, y1f - 0.5f, sx, sy,
+    const Footprint footprint = FootprintBetween(x1f, y1f, x2f, y2f);
+    return DrawScaled(graph, blend, flags, footprint, x1f - 0.5f, y1f - 0.5f, sx, sy,
                       {a[0] - 0.5f, a[1] - 0.5f, a[2] - 0.5f, a[3] - 0.5f});
 }
 
